The tests for decoding successful answers leave gaps. NetUtils exposes decodeSuccessBody and decodeText for tests, but this test class calls neither directly, so a difference between them and get would go unnoticed. The redirect test claims the JSON body was decoded, yet a plain string would satisfy it. Please cover both functions directly, make the redirect test check the decoded value, and add cases for lone JSON values, status 201, truncated JSON, Latin-1 plain text, WebVTT without a charset, and UTF-8 bytes declared as Latin-1. Existing checks should stay.

The table in decodesAnswersByStatusAndType_data describes answers by status, content type, body, expected value and toast text. The test fetches each row from a LocalServer and compares the value and its type. That covers get from end to end, but it says nothing about the two decoding functions that NetUtils declares next to get. decodeSuccessBody is documented as decoding a success body the way get does, and decodeText as turning a body into text by the charset of its content type, with UTF-8 when none is named.

Those are promises in their own right, and decodeSuccessBody is exposed precisely so that tests and fuzzing can use it. If get ever gains a special case of its own, the end-to-end rows can keep passing while decodeSuccessBody gives a different answer. Fuzzing that function would then exercise behaviour that get no longer has.

The clearest weakness is in redirectWithoutLocationIsASuccess. Its comment says that a value other than null means the 301 was treated as a success and its JSON body decoded. The first half is sound, because an error status gives null. The second half does not follow from QVERIFY(!value.isNull()).

The answer there has the body "{}". Suppose get returned that body as text, that is, a QJsonValue string holding "{}". Then isNull() is false, the toast count is 0, and the test passes although nothing was decoded. With a comparison of the type against QJsonValue::Object, the same string fails at once. The correct result, an empty object, passes both the type check and the comparison with QJsonValue(QJsonObject()).

I keep the isNull check there rather than replace it. It names the failure that matters first, namely that the redirect was taken for an error. The type comparison then separates an object from text, and the value comparison confirms that the object is empty. The comment has to change as well, so that each check is credited only with what it proves.

For decodeSuccessBody, I reuse the existing table instead of writing a second one. The row already carries the body, the content type and the expected value, so a direct call needs no new data. Two tables with the same inputs could drift apart, which is exactly the kind of disagreement I want to detect. One shared expectation ties both functions to the same answer.

The direct call has to be limited to success rows. In the 404 row, get gives null because of the status, but decodeSuccessBody receives no status and is meant only for success bodies. Calling it with "Not Found" would ask a question that the row does not answer. The condition status < 400 matches the documented range, since the table has no status below 200.

The table also lacks some shapes of body. It has a map, a list and the number 42, but no other lone value. I add true, which must come back as a boolean, and the quoted body "42", which must come back as a string without its quotes. The second one sits well beside the number row: the same two digits give a number or a string depending on the quotes, and comparing the type makes the distinction explicit. A 201 row shows that 200 is not the only status whose body is decoded.

In the other direction, I want a body that claims to be JSON and is not. A truncated map, an opening brace followed by a key and a colon, sent as application/json, should come back unchanged as text, because get is documented to answer the body text when it is no JSON. The existing plain text row cannot show this, since its content type already says text/plain. With the truncated body, only the body itself can lead to the text result.

Charset handling needs a sharper case too. The present Latin-1 row contains the single byte \xe9, which is not valid UTF-8 where it stands. A decoder that tries UTF-8 first and falls back to Latin-1 on failure would pass that row while ignoring the declared charset. The bytes \xc3\xa9 are valid UTF-8 for é, so they separate the two approaches.

With that body declared as iso-8859-1, a decoder that prefers UTF-8 gives "café", whereas one that honours the declaration gives "cafÃ©". The expected value is therefore the odd-looking one, and the comment beside the row says why, so that nobody corrects it later. I use the same pair of bytes for the direct decodeText case, because that is where the charset rule is stated.

For WebVTT, the existing row names utf-8 and carries only ASCII, so it proves that the body stays text but says little about the encoding. A body with Japanese text and a bare text/vtt type covers the default. I do not add a WebVTT row with another charset, because the documentation says that a WebVTT body that is not UTF-8 throws, and what a declared Latin-1 charset does there still has to be checked.

decodeText gets a small table of its own, since its result is a QString and it knows no status. The rows cover a missing charset, an empty content type, a named UTF-8 charset and Latin-1. None of these bodies is JSON, so decodeSuccessBody must wrap the same text in a QJsonValue, and the test checks that as well. A separate test uses a JSON body to show where the two functions part: decodeText leaves {"a":1} as it was sent, while decodeSuccessBody makes an object of it.

I leave out cases whose result the declarations do not settle, such as an empty body, an unknown charset name or a quoted charset parameter. Expecting a value there would turn a guess into a requirement. The direct tests need no server and no event loop, so they add little running time, and a failure in them points at decoding rather than at the network. No new include is needed, because the header that declares get also declares both functions.

@@ -5,6 +5,8 @@
  * or the error text the task threw. Status, content type and charset decide how a body is decoded.
  * The error statuses shown give null and the network failures an empty string, each with one
  * primary toast, while text that cannot be decoded throws.
+ * NetUtils::decodeSuccessBody and NetUtils::decodeText are also called directly, without a
+ * server, so that they cannot drift away from what get answers.
  */
 #include "core/app_config.h"
 #include "net/net_utils.h"
@@ -39,7 +41,8 @@
 
 private slots:
     // Rows pair a status and content type with the value get must produce and the toast text,
-    // empty when no toast is expected.
+    // empty when no toast is expected. In the success rows decodeSuccessBody must produce the
+    // same value from the body and content type alone.
     void decodesAnswersByStatusAndType_data()
     {
         QTest::addColumn<int>("status");
@@ -54,12 +57,30 @@
                               << QJsonValue(QJsonArray{1, 2}) << QString();
         QTest::newRow("number") << 200 << QByteArray("application/json") << QByteArray("42") << QJsonValue(42)
                                 << QString();
-        // Bodies that are not JSON come back as a QJsonValue string.
+        // A lone JSON value is decoded as well; the quotes make the difference to the number above.
+        QTest::newRow("boolean") << 200 << QByteArray("application/json") << QByteArray("true") << QJsonValue(true)
+                                 << QString();
+        QTest::newRow("quoted string loses its quotes")
+            << 200 << QByteArray("application/json") << QByteArray(R"("42")") << QJsonValue(QStringLiteral("42"))
+            << QString();
+        QTest::newRow("201 decodes like 200")
+            << 201 << QByteArray("application/json") << QByteArray(R"({"id":7})") << QJsonValue(QJsonObject{{"id", 7}})
+            << QString();
+        // Bodies that are not JSON come back as a QJsonValue string, whatever their type claims.
+        QTest::newRow("truncated JSON stays text")
+            << 200 << QByteArray("application/json") << QByteArray(R"({"a":)")
+            << QJsonValue(QStringLiteral(R"({"a":)")) << QString();
+        QTest::newRow("plain text in Latin-1")
+            << 200 << QByteArray("text/plain; charset=iso-8859-1") << QByteArray("caf\xe9")
+            << QJsonValue(QStringLiteral("café")) << QString();
         QTest::newRow("plain text") << 200 << QByteArray("text/plain") << QByteArray("hello")
                                     << QJsonValue(QStringLiteral("hello")) << QString();
         QTest::newRow("vtt stays text even when it is JSON")
             << 200 << QByteArray("text/vtt; charset=utf-8") << QByteArray("[1,2]") << QJsonValue(QStringLiteral("[1,2]"))
             << QString();
+        QTest::newRow("vtt without charset is read as UTF-8")
+            << 200 << QByteArray("text/vtt") << QStringLiteral("WEBVTT\n\n進撃の巨人").toUtf8()
+            << QJsonValue(QStringLiteral("WEBVTT\n\n進撃の巨人")) << QString();
         // An error status gives null and toasts the raw body, even when that body is JSON.
         QTest::newRow("404 shows the body and gives null")
             << 404 << QByteArray("text/plain") << QByteArray("Not Found") << QJsonValue(QJsonValue::Null)
@@ -76,6 +97,11 @@
         QTest::newRow("explicit Latin-1 charset is honoured")
             << 200 << QByteArray("application/json; charset=iso-8859-1") << QByteArray("{\"t\":\"caf\xe9\"}")
             << QJsonValue(QJsonObject{{"t", QStringLiteral("café")}}) << QString();
+        // \xc3\xa9 is valid UTF-8 for é, so a decoder that tries UTF-8 before the declared charset
+        // would give "café" here; read as Latin-1 the two bytes are two characters.
+        QTest::newRow("Latin-1 charset wins over valid UTF-8")
+            << 200 << QByteArray("application/json; charset=iso-8859-1") << QByteArray("{\"t\":\"caf\xc3\xa9\"}")
+            << QJsonValue(QJsonObject{{"t", QStringLiteral("cafÃ©")}}) << QString();
     }
 
     void decodesAnswersByStatusAndType()
@@ -94,6 +120,12 @@
         const QJsonValue value = fetch(server.url(QStringLiteral("/x")));
         QCOMPARE(value, expected);
         QCOMPARE(value.type(), expected.type());
+        // decodeSuccessBody knows no status, so only the success rows apply to it.
+        if (status < 400) {
+            const QJsonValue decoded = NetUtils::decodeSuccessBody(body, contentType);
+            QCOMPARE(decoded, expected);
+            QCOMPARE(decoded.type(), expected.type());
+        }
         if (toast.isEmpty()) {
             QCOMPARE(toasts.count(), 0);
         } else {
@@ -110,8 +142,11 @@
         server.answer(QStringLiteral("/moved"), CannedAnswer{301, "application/json", "{}"});
         QSignalSpy toasts(Toasts::instance(), &Toasts::primaryRequested);
         const QJsonValue value = fetch(server.url(QStringLiteral("/moved")));
-        // Not null means the 301 was treated as a success and its JSON body decoded.
+        // Not null means the 301 was treated as a success.
         QVERIFY(!value.isNull());
+        // An object, not the text "{}", means its JSON body was decoded.
+        QCOMPARE(value.type(), QJsonValue::Object);
+        QCOMPARE(value, QJsonValue(QJsonObject()));
         QCOMPARE(toasts.count(), 0);
     }
 
@@ -125,6 +160,47 @@
         const auto result = TestEnv::run(NetUtils::get(server.url(QStringLiteral("/bad.vtt"))));
         QVERIFY(std::holds_alternative<QString>(result));
         QVERIFY(std::get<QString>(result).contains(QStringLiteral("UTF-8")));
+    }
+
+    // Rows pair a content type and the bytes of a body with the text they must give. No body here
+    // is JSON, so decodeSuccessBody must answer the same text.
+    void decodesTextByCharset_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no charset reads UTF-8")
+            << QByteArray("text/plain") << QStringLiteral("進撃の巨人").toUtf8() << QStringLiteral("進撃の巨人");
+        QTest::newRow("empty content type reads UTF-8")
+            << QByteArray() << QStringLiteral("進撃の巨人").toUtf8() << QStringLiteral("進撃の巨人");
+        QTest::newRow("named UTF-8")
+            << QByteArray("text/plain; charset=utf-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("café");
+        QTest::newRow("named Latin-1")
+            << QByteArray("text/plain; charset=iso-8859-1") << QByteArray("caf\xe9") << QStringLiteral("café");
+        // The same bytes as in the named UTF-8 row: the charset alone decides.
+        QTest::newRow("named Latin-1 over valid UTF-8")
+            << QByteArray("text/plain; charset=iso-8859-1") << QByteArray("caf\xc3\xa9") << QStringLiteral("cafÃ©");
+    }
+
+    void decodesTextByCharset()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+
+        QCOMPARE(NetUtils::decodeText(body, contentType), expected);
+        QCOMPARE(NetUtils::decodeSuccessBody(body, contentType), QJsonValue(expected));
+    }
+
+    void textOfAJsonBodyIsNotParsed()
+    {
+        const QByteArray contentType("application/json");
+        const QByteArray body(R"({"a":1})");
+        // decodeText only applies the charset; making a value of the text is left to
+        // decodeSuccessBody.
+        QCOMPARE(NetUtils::decodeText(body, contentType), QString::fromUtf8(body));
+        QCOMPARE(NetUtils::decodeSuccessBody(body, contentType), QJsonValue(QJsonObject{{"a", 1}}));
     }
 
     void networkFailuresGiveEmptyTextAndHttpErrorToast_data()
